Regenerating assets rewrites the stone table even when its contents are already correct, so its timestamp changes and timestamp-based build steps see a new file. An up-to-date table should be left untouched and count as success, even if it is read-only.

WriteStoneTable opens its target with std::ios::trunc and streams each coordinate straight into it, so a run empties and rewrites the file before anything can tell whether the contents differ. The positions come from StonePositions(), which takes no arguments and is probably deterministic, so repeated runs most likely produce the same bytes. The only lasting effect of such a run is a new modification time, which is enough to make a timestamp-based packing step redo its work.

The comparison has to happen before the truncating open, so I need the complete table in memory first. PutFloat can append its four bytes to a std::string instead of writing to a std::ofstream, and the byte order stays as it is. Comparing only the file size would be cheaper, but a changed layout with the same stone count has the same size, so it would leave a stale table in place. The table is 240 bytes, so reading it back costs very little.

The read asks for one byte more than the table holds. A correct file yields 240 bytes and matches, whereas a file with one trailing byte yields 241 and is rewritten. A missing or unreadable file yields a count of 0, which also leads to the normal write and its existing "cannot write" error. I use read() rather than stream buffer iterators because read() turns a failure inside the buffer into stream state, which matters if the path names a directory. For a correct 240-byte file, the present code truncates it and writes it again, while the new code returns true without opening it for writing. A correct but read-only file therefore succeeds where the open for writing fails today.

AssetGenerator.cpp only uses the boolean result and the error string, so it needs no change. A test should write the table, set its modification time back, write again and expect that time to survive. It should also alter one byte, and separately append one, and expect the correct 240 bytes to be restored each time.

@@ -16,13 +16,23 @@
     return x > -45.0f && x < 45.0f && z > 150.0f && z < 250.0f;
 }
 
-void PutFloat(std::ofstream& out, float v) {
+// True when the file already consists of exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // Ask for one byte too many, so a longer file does not pass for a match.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           found.compare(0, bytes.size(), bytes) == 0;
+}
+
+void PutFloat(std::string& out, float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const unsigned char b[4] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    out.write(reinterpret_cast<const char*>(b), 4);
+    out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 }  // namespace
@@ -59,12 +69,16 @@
 bool WriteStoneTable(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::string bytes;
+    for (const StonePosition& s : StonePositions()) {
+        PutFloat(bytes, s.x);
+        PutFloat(bytes, s.y);
+        PutFloat(bytes, s.z);
+    }
+    // An up-to-date table keeps its timestamp, so later build steps can skip it.
+    if (HoldsBytes(file, bytes)) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const StonePosition& s : StonePositions()) {
-        PutFloat(out, s.x);
-        PutFloat(out, s.y);
-        PutFloat(out, s.z);
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         error = "cannot write " + file.string();
         return false;
